Tools can already write a result to standard output by giving "-" as the output path, but giving "-" as an input path looks for a file of that name and normally fails. Reading a whole file should accept "-" as standard input, so that tools can take their input from a pipe. The caller's size limit must still hold, and messages should say "standard input". A second read of "-" in one run must fail with an error, not deliver empty data. A file really named "-" is then read as "./-".

The two whole-file functions treat the same path differently. WriteWholeFile compares path with "-" and, on a match, sends the bytes to STDOUT_FILENO and reports problems as "standard output". ReadWholeFile makes no such comparison and hands path straight to ::open. A tool can therefore start a pipeline but cannot sit in the middle of one. This matters in practice because qsynth passes argv[1] directly to ReadWholeFile, so a user who types "-" there gets whatever this function makes of it.

Take qsynth with "-" as its argument and four bytes arriving on a pipe. Today ::open looks for a file called "-" in the current folder. If there is none, the function prints "-: cannot open: No such file or directory" after the tool prefix and returns false, and the pipe is never read. With the new branch, the same call reads STDIN_FILENO to its end, leaves those four bytes in out and returns true.

Naming /dev/stdin is probably no substitute. A pipe opened that way is most likely refused before the read loop because it is not a regular file, and I don't want to loosen that refusal for ordinary paths. An explicit "-" states the intent clearly, and it is the spelling that the write side already accepts. I give the string one name, kStandardStream, and use it in both functions, so that the two sides cannot drift apart.

The read loop itself is already right for a stream. It retries on EINTR, stops when ::read returns 0, and checks the accumulated size before each insert. The only things that tie it to a named file are path.c_str() in the messages and the ::close(fd) on each way out. I therefore move the loop into a helper, ReadToEnd, which takes a descriptor and the name to report, and which leaves closing to its caller. ReadWholeFile then closes its own descriptor once after the call, whether the read succeeded or not, and standard input is never closed.

I considered keeping a single body and choosing the descriptor at the top. That would need either a condition around every close or a duplicate of STDIN_FILENO, and the checks made on the opened file would need a condition as well. Two copies of the loop would be worse, because the limit and the EINTR handling would have to be kept in step. The helper keeps one loop and makes the standard input case a short early branch.

The size limit matters more for a pipe than for a file, since a pipe has no size to ask for beforehand. qsynth passes 1u << 20, which is 1048576. If exactly 1048576 bytes arrive, the comparison is 1048576 > 1048576, which is false, so the data is accepted. With one byte more, the helper prints "standard input: too large (more than 1048576 bytes)" and returns false. The data held stays bounded by the caller's limit plus the fixed buffer, even if the producer never stops.

Reading standard input twice needs a decision. After the first read a pipe is at its end, so a second read would immediately get 0 from ::read and return true with an empty vector. A tool given "-" for two inputs would then quietly work on empty data. I keep a flag, gStdinRead, and refuse the second request with an error. The flag is set before reading, so a first attempt that fails halfway also blocks a retry, which is right because part of the stream is already gone. That refusal leaves out untouched, while a failure inside ReadToEnd can leave it empty or partly filled, as a failed loop does today.

The one visible loss is that a file literally named "-" is no longer reached by that bare name. It can still be read as "./-", because only an exact match with "-" takes the new branch. qpak reads its entries through JoinPath(folder, files[i]), so a bare "-" probably arises there only if folder is empty, and that is worth checking. Whether the argument parsing of the individual tools lets "-" through as a file name also has to be checked for each of them.

For ordinary paths the results stay as they are. The helper receives path.c_str() as its name, so the "cannot read" and "too large (more than" messages keep their wording. Those messages are also formatted before ReadWholeFile calls ::close, so the strerror(errno) text cannot be disturbed by the close. The comment about what a failure does to out moves to the helper, where the vector is now cleared.

Tests should feed a pipe to "-" and compare the bytes, then try exactly maxSize bytes and maxSize plus one. Another test should read "-" twice and expect the second call to return false with the vector unchanged. Because the flag lasts for the whole process, each of these cases needs its own child process. A last case should create a file named "-" and read it as "./-", to pin down the way round.

@@ -3,7 +3,8 @@
  * checks and builds paths. Message lines take their prefix from one shared tool name, so
  * SetToolName comes before anything that may print. The file functions report a failure themselves
  * through Error and return false, so a caller only has to pass it on. WriteAll is the exception:
- * it stays silent and leaves errno for WriteWholeFile to report.
+ * it stays silent and leaves errno for WriteWholeFile to report. The path "-" means standard input
+ * to ReadWholeFile and standard output to WriteWholeFile.
  */
 #include "ToolIO.h"
 
@@ -25,11 +26,41 @@
 // Only the pointer is kept, so the string given to SetToolName must outlive the last message.
 const char* gToolName = "tool";
 
+// The path that stands for standard input when reading and for standard output when writing.
+constexpr const char* kStandardStream = "-";
+
+// Set once standard input has been asked for: what was read from it cannot be read again.
+bool gStdinRead = false;
+
 void Message(const char* kind, const char* format, va_list args)
 {
     fprintf(stderr, "%s: %s: ", gToolName, kind);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
+}
+
+// Replaces `out` with all that is left to read from `fd`, which stays open. A failure is reported
+// under `name` and leaves `out` empty or partly filled.
+bool ReadToEnd(int fd, const char* name, std::vector<unsigned char>& out, std::size_t maxSize)
+{
+    out.clear();
+    unsigned char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Error("%s: cannot read: %s", name, strerror(errno));
+            return false;
+        }
+        if (n == 0) return true;
+        // Checked as the data comes in because a pipe has no size to ask for, a file can grow after
+        // fstat, and some files report a size of 0 yet have content.
+        if (out.size() + static_cast<std::size_t>(n) > maxSize) {
+            Error("%s: too large (more than %zu bytes)", name, maxSize);
+            return false;
+        }
+        out.insert(out.end(), buffer, buffer + n);
+    }
 }
 
 // Engine notices are warnings for a tool: the failing call still answers
@@ -87,6 +118,16 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out, std::size_t maxSize)
 {
+    // A file that really has this name can still be read as "./-".
+    if (path == kStandardStream) {
+        // A second read would meet the end at once and pass for empty input.
+        if (gStdinRead) {
+            Error("standard input: can be read only once");
+            return false;
+        }
+        gStdinRead = true;
+        return ReadToEnd(STDIN_FILENO, "standard input", out, maxSize);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Error("%s: cannot open: %s", path.c_str(), strerror(errno));
@@ -105,36 +146,16 @@
         ::close(fd);
         return false;
     }
-    // A refusal above leaves `out` untouched, while a failure from here on leaves it empty or
-    // partly filled.
-    out.clear();
-    unsigned char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Error("%s: cannot read: %s", path.c_str(), strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        // Checked again because a file can grow after fstat, and some report a size of 0 yet have
-        // content.
-        if (out.size() + static_cast<std::size_t>(n) > maxSize) {
-            Error("%s: too large (more than %zu bytes)", path.c_str(), maxSize);
-            ::close(fd);
-            return false;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    // A refusal above leaves `out` untouched; ReadToEnd is the first to change it.
+    const bool ok = ReadToEnd(fd, path.c_str(), out, maxSize);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (path == "-") {
+    if (path == kStandardStream) {
         if (!WriteAll(STDOUT_FILENO, bytes, size)) {
             Error("standard output: cannot write: %s", strerror(errno));
             return false;
